The disk tests for the champion store spell out the same facts several times. The versions 13.10.1 and 14.1.1 have constants, yet the cached paths and the service's version list write them again by hand. The champion ids recur as loose strings, and both stores take unlabelled positional options with the same timeout. Changing a version in one place therefore breaks the scenario in a confusing way.

State each version, champion and store setting once, by name. The list checks should compare the complete expected champions, names included, rather than a count or one id. The scenarios themselves stay the same.

The scenario in this test rests on a few facts: an older version that is already cached, a newest version that the service announces, and the champions each version lists. CACHED and NEWEST name the two versions, but the code around them does not always use the names. cacheOlderVersion writes to paths containing the literal 13.10.1, and the route for test::VERSIONS answers with the literal text ["14.1.1"]. The constants look like the single place to change a version, and they are not.

An example shows the trap. Suppose someone sets CACHED to 13.9.1. Under the present lines the files still go into the 13.10.1 folder, so the offline store reports version 13.10.1 while the check expects ChampionStore::offlineStatus(CACHED) with 13.9.1. The test fails although the store is right. When the folder is built from CACHED, the files go into 13.9.1 and the expectation follows. The same holds for NEWEST: with 14.2.1, the list and portrait routes move today but the announced version stays 14.1.1, so the store asks for a list that the fixture answers with its default 404.

The champions have the same problem in a milder form. The id Old appears in the list body, in the portrait's file name, in the portrait request and in the final check, and nothing ties these together. I want one Champion constant for each of the three champions, because Champion already pairs an id with a display name. The constants can then supply both the data that goes in and the values expected out.

listJson takes pairs of strings, not Champion values, and it belongs to a shared test header that I leave alone. I therefore add a small local function, listBody, which turns a QList of Champion into those pairs and hands them to listJson. The alternative is to write the id and name of each champion out at both call sites, but then the expected list would again be separate from the served one. With listBody, the variable newest both feeds the service and is what the store must return.

That makes a clearer list check possible. Today the online store is checked only for a size of 2, and the offline store only for the id of its first entry. If the store returned Ahri with an empty name, the size would still be 2 and the check would pass. Comparing championList() with newest fails in that case, and it still implies the old count. Likewise, an offline list whose only entry had the id Old and the name Old would pass now, but it fails against a list holding OLD, whose name is Viejo. Champion has a defaulted equality operator and a PrintTo overload, so the comparison compiles and a failure prints readable entries.

Order matters once whole lists are compared. The store documents its champion list for QML as sorted by name, and championList() is probably in the same order. Ahri comes before Zed both by name and in the body that listJson builds, so the expectation does not depend on which of the two orders applies. The offline list has one entry, so order does not arise there.

The options of the two stores are the other awkward idiom. Both pass a braced triple of address, cache root and 15 seconds, and the offline one begins with a bare QUrl() whose meaning the reader has to know. I move this into optionsFor, which uses designated initializers, so that baseUrl, cacheRoot and timeout are readable by name and the timeout is written once. Designated initializers need C++20, which the program already requires for Champion's defaulted comparison. Returning a ChampionStore::Options from a function also keeps the braces out of the ChampionStore constructor call, where overload resolution would have to interpret them. World has an options() function, but it is tied to World's own temporary folder, while expectServedAndCacheKept takes any root.

For the cached files I use QDir::filePath instead of joining strings with slashes. It gives the same locations under the absolute root: the list in the version's folder and the portrait under icons, named after the champion's id. The file name champion_es_MX.json stays a literal, since it is written only once in this file and it pins the cache's layout independently of the store.

No new scenario is needed. The existing checks on status, version, both portraits and the unchanged cache files remain, and they should still pin down the behaviour. One constraint stays with whoever edits the constants: CACHED must remain a different, older version than NEWEST, or the offline part no longer tests a fallback to an older version.

@@ -21,38 +21,56 @@
 const QString CACHED = QStringLiteral("13.10.1");
 const QString NEWEST = QStringLiteral("14.1.1");
 
+// The champion of the older version's list, and the two of the newest version's.
+const Champion OLD{QStringLiteral("Old"), QStringLiteral("Viejo")};
+const Champion AHRI{QStringLiteral("Ahri"), QStringLiteral("Ahri")};
+const Champion ZED{QStringLiteral("Zed"), QStringLiteral("Zed")};
+
+// The list body that holds `champions`, in their order.
+QByteArray listBody(const QList<Champion>& champions) {
+    std::vector<std::pair<QString, QString>> entries;
+    for (const Champion& champion : champions) {
+        entries.emplace_back(champion.id, champion.name);
+    }
+    return listJson(entries);
+}
+
+// The options of a store on the service at `service` (empty: offline) with its cache under `root`.
+ChampionStore::Options optionsFor(const QUrl& service, const QString& root) {
+    return {.baseUrl = service, .cacheRoot = root, .timeout = std::chrono::seconds(15)};
+}
+
 // An older version's list and one portrait, cached under `root`.
 void cacheOlderVersion(const QString& root) {
-    writeFile(root + QStringLiteral("/13.10.1/champion_es_MX.json"),
-              listJson({{QStringLiteral("Old"), QStringLiteral("Viejo")}}));
-    writeFile(root + QStringLiteral("/13.10.1/icons/Old.png"), pngBytes());
+    const QDir folder(QDir(root).filePath(CACHED));
+    writeFile(folder.filePath(QStringLiteral("champion_es_MX.json")), listBody({OLD}));
+    writeFile(folder.filePath(QStringLiteral("icons/%1.png").arg(OLD.id)), pngBytes());
 }
 
 // With the service up, a store on `root` serves the newest list and portraits from the network and the older
 // cached portrait from the disk, leaving every cached file as it was; a later launch without the network
 // still has the older list.
 void expectServedAndCacheKept(test::HttpFixture& server, const QString& root) {
-    const QByteArray list = listJson(
-        {{QStringLiteral("Ahri"), QStringLiteral("Ahri")}, {QStringLiteral("Zed"), QStringLiteral("Zed")}});
+    const QList<Champion> newest{AHRI, ZED};
     const QByteArray portrait = test::noisePngBytes();
-    server.route(test::VERSIONS, {200, "[\"14.1.1\"]"});
-    server.route(test::listPath(NEWEST), {200, list});
-    server.route(portraitPath(NEWEST, QStringLiteral("Ahri")), {200, portrait});
+    server.route(test::VERSIONS, {200, "[\"" + NEWEST.toUtf8() + "\"]"});
+    server.route(test::listPath(NEWEST), {200, listBody(newest)});
+    server.route(portraitPath(NEWEST, AHRI.id), {200, portrait});
     const std::map<QString, QByteArray> cached = filesUnder(root);
     {
-        ChampionStore store({server.baseUrl(), root, std::chrono::seconds(15)});
+        ChampionStore store(optionsFor(server.baseUrl(), root));
         loadAndWait(store);
         EXPECT_EQ(store.status(), QString());
         EXPECT_EQ(store.version(), NEWEST);
-        EXPECT_EQ(store.championList().size(), 2);
-        EXPECT_EQ(fetchIcon(store, QStringLiteral("Ahri")).png, portrait);
-        EXPECT_EQ(fetchIcon(store, QStringLiteral("Old")).png, pngBytes());
+        EXPECT_EQ(store.championList(), newest);
+        EXPECT_EQ(fetchIcon(store, AHRI.id).png, portrait);
+        EXPECT_EQ(fetchIcon(store, OLD.id).png, pngBytes());
     }
     EXPECT_EQ(filesUnder(root), cached);
-    ChampionStore offline({QUrl(), root, std::chrono::seconds(15)});
+    ChampionStore offline(optionsFor(QUrl(), root));
     loadAndWait(offline);
     EXPECT_EQ(offline.status(), ChampionStore::offlineStatus(CACHED));
-    EXPECT_EQ(offline.championList().value(0).id, QStringLiteral("Old"));
+    EXPECT_EQ(offline.championList(), QList<Champion>{OLD});
 }
 
 TEST(ChampionStoreDisk, AFileWhereTheVersionFolderGoes) {
